DruTime holds a wall-clock date with no time zone, yet `dayOfWeek()` can depend on the machine's zone. Where the local clock skips midnight or a whole day, it may report the weekday of a neighbouring date. Support weekdays taken from the stored calendar date, so that a valid time gives the same answer in every zone. Values that are not valid keep today's result.

At present `dayOfWeek()` fills a `std::tm` through `toTm` and returns its `tm_wday`. The header says that `toTm` normalises with `mktime`, so the weekday belongs to the local instant that `mktime` settles on, not necessarily to the date in the packed word. The two normally agree. They can differ when the stored time does not exist locally, because `mktime` then has to move it, and the move can cross a date boundary.

Two dates show this. In America/Sao_Paulo, 2018-11-04 00:30:00 falls into the hour skipped at midnight. The present lines return 0 (Sunday) if the C library moves the time forward, but 6 (Saturday) if it moves it back to 23:30. In Pacific/Apia the whole of 2011-12-30 was skipped, so any normalised result lies on another date, although that date is a Friday in the calendar. With the new lines the first date is 17839 days after 1970-01-01, and (17839 + 4) % 7 gives 0. The second is 15338 days after it, and (15338 + 4) % 7 gives 5. Neither result involves the zone.

I compute the weekday from a day count instead of adjusting the `std::tm`. Setting the hour to noon before calling `mktime` would probably cure the midnight case, but it cannot cure a skipped day. Going through `gmtime_r` would first need a UTC epoch for the date, which is the same day count anyway. `kDaysBefore` and `isLeapYear` already provide what the count needs, so one small helper beside them is enough. I leave `toTm` alone, since its documented contract is to normalise with `mktime`.

The leap days need some care. `(past + 1) / 4` counts those of the completed years: it is 0 for 1972 and becomes 1 for 1973. The current year's leap day is added only from March on. Counting every fourth year is correct here because the packed years end at 2033 and 2000 is a leap year. The month indexes `kDaysBefore`, so the helper must run only after `isValid()` has accepted the value. Anything else continues through `toTm`: the reserved invalid word unpacks to 1970-13-00 25:61:61, which `mktime` carries over to 1971-01-01, so its answer remains 5. The comment at the top of the file says that conversions back go through `mktime`, so it needs to mention this exception.

A test should pin 1970-01-01 as 4, both sides of a leap day such as 2024-02-29 and 2024-03-01, and the last date, 2033-12-31. It should also set `TZ` to Pacific/Apia, call `tzset`, and expect 5 for 2011-12-30, restoring the zone afterwards. That case needs the zone data to be installed on the test machine. A last check should keep the invalid value at 5.

@@ -3,7 +3,7 @@
  * streams and text. The calendar and epoch setters meet in set, which checks the fields and leaves
  * the invalid word when one is out of range. fromPacked and the readers store a raw word
  * unchecked, which is why isValid tests the fields again. Conversions back go through normalise
- * and mktime.
+ * and mktime, except that dayOfWeek counts the days of a valid date itself.
  */
 #include "DruTime.h"
 
@@ -33,6 +33,18 @@
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1970-01-01 to a date that has passed isValid. Pure calendar arithmetic: no time zone
+// takes part.
+int daysSince1970(int year, int month, int day) {
+    int past = year - 1970;
+    // Leap days of the completed years: 0 up to 1972, 1 from 1973, 2 from 1977. Every fourth year
+    // counts, as 2000 is a leap year and the packed years end at 2033.
+    int leapDays = (past + 1) / 4;
+    // This year's own leap day has passed only from March on.
+    if (month > 2 && isLeapYear(year)) ++leapDays;
+    return past * 365 + leapDays + kDaysBefore[month - 1] + day - 1;
 }
 
 }  // namespace
@@ -149,6 +161,14 @@
 }
 
 int DruTime::dayOfWeek() const {
+    // Not left to mktime: where the local clock skips midnight or a whole day, mktime moves the
+    // time and may return the weekday of a neighbouring date.
+    if (isValid()) {
+        int days = daysSince1970(static_cast<int>(year()), static_cast<int>(month()),
+                                 static_cast<int>(day()));
+        return (days + 4) % 7;  // 1970-01-01 was a Thursday
+    }
+    // An invalid value names no date, so it gets the weekday of whatever mktime makes of it.
     std::tm fields{};
     return toTm(fields).tm_wday;
 }
